A source database file can hold a value that does not match the type of its column, such as text in a number column, 2.5 in an integer column, or a date column value that is not a date. copyDatabase writes such a value in converted form and says nothing: the row counts still agree and the copy succeeds. When the source is a file, the outcome's lines should name each affected table and column, with the number of changed values and the first one with its row, plus a closing total. Such a copy should still succeed, and a clean copy should report what it does today.

The copy loop reads a row, and for each column it writes a null when the source holds one, and otherwise switches on the type that the table shape declares. An Integer or Boolean column goes out as `write->addInt(read.int64(i))` and a Float column as `write->addDouble(read.real(i))`. Nothing there asks what the source actually holds in that cell. The declared type decides the accessor, and the accessor converts whatever it finds.

That is harmless when the stored value has the declared type. An SQLite file does not guarantee this, because in an ordinary table a column type is only a preference, and text that does not look like a number stays text in an integer column. The accessors then follow the engine's conversion rules, under which unreadable text becomes 0 and a fraction loses its decimals. For dates, `Query::dateTime` is documented to return an invalid value for anything that is not a date, so the original content is gone there too.

None of the present checks can notice this. Every row is still written, so the row counts on both sides agree. The consistency check looks at the copy, where the converted value is already a proper integer, and it may well print "Проверка копии: нарушений нет.". The person moving a storeroom to a server is told that all went well, although a value they could once see in the file no longer exists in the copy.

The right moment to detect this is while the source row is being read, just before the value is written. At that point both the stored value and the declared type are at hand, and no second pass over the data is needed. The alternative is to read both databases again after the transaction and compare them cell by cell. That doubles the reading, depends on both engines returning rows in the same order, and reports false differences if someone writes to the source in the meantime.

I put the decision into one function, `fitsType`, which answers whether a non-null value survives being read as its column's type. For Integer and Boolean, a stored integer always fits, a stored float fits when it equals its own `int64` reading, and anything else fits when its text parses to the same integer. So 2.0 in an integer column is not reported, because the copy holds 2 and nothing is lost, while 2.5 is reported.

For Float columns, stored integers and floats both count as fitting, and other values must parse as a number equal to what `real` returns. An integer too large for a double would slip through this rule, but a column with a floating-point affinity turns integers into floats when they are stored, so I accept that. For dates the test is simply whether `dateTime` gives a valid result. For Text and Memo I compare the bytes that `text(i).toUtf8()` would produce with the stored bytes, which catches bytes that are not valid UTF-8. A number stored in a text column reads as its digits on both sides and therefore fits.

One detail matters for the order of calls. In SQLite the reported type of a result column is only reliable before the value has been converted by another accessor. `fitsType` therefore takes `read.type(i)` first, and the whole check runs before the switch that writes the value. The null test still comes earlier, so `fitsType` never sees a null and a null is never counted as a changed value.

The check applies only when the source is a file. A server enforces its column types when a row is stored, so a misplaced value cannot be there in the first place. Checking anyway would cost time on every cell, and it could produce false reports if the server engine describes some type, a boolean for instance, differently from a file. `src.isServer()` answers the question once, before the copying starts.

Consider an Integer column N in a table T whose first column is ID, where the row with ID 7 holds 2.5 and another row holds 4. Today the writer receives 2 and 4, and the only line about the table is its row count. With the check in place the writer still receives 2 and 4, but the row count is followed by `T, столбец "N": значений, измененных при копировании: 1 (первое: "2.5", в строке ID = 7)`. If the row with ID 7 held the text "abc", the copy would get 0 and the line would show "abc" instead.

I report per column rather than per value. A file with a systematically wrong column could otherwise yield thousands of lines, which nobody reads and which callers would have to display. A count and the first case with its key are enough to find the column in the source and query the rest. A long value is reduced to 40 characters with an ellipsis, and line breaks inside it are collapsed, so that each finding stays on one line as `CopyOutcome::lines` promises.

The column lines stand next to their table's row count, which may be far above the end of the list. For that reason I also add a total after the consistency result, where a reader looks for the verdict. Without it, "Проверка копии: нарушений нет." could still be the last word on a copy that altered values. The total appears only when it is above 0, so an ordinary copy yields the same lines as before.

I do not turn this into an error. Other parts of the program, the import and the sample data among them, rely on `copyDatabase` succeeding for sources it accepts today, and refusing a storeroom because of one odd cell would block the move entirely. The written values do not change either, because the switch makes the same writer calls as before. Consistency findings already work this way: they are reported as lines and do not fail the copy.

The message is built with the multi-argument form of `QString::arg`, and this is deliberate. The first value comes from user data and may contain something like "%2", and chained `arg` calls would substitute the following arguments into it. The multi-argument form replaces all the markers in one pass, so the value appears as it is stored. Apart from the comment at the top of the file, nothing else has to change, because the signature and the outcome's structure stay the same.

A test should put a fraction and a word into an integer column and a word into a date column of a source file, copy it, and expect `ok` to be true, one line for each of the two columns, and a total of 3. It should also pin the quiet cases: a null, a whole number stored as a float, and a clean file must add no line. How such values get into the test file still has to be checked, since the schema's DDL may constrain some columns, but a text binding through `Query` is probably enough.

@@ -7,6 +7,9 @@
  * count of each table on both sides, runs the consistency check and refreshes server statistics,
  * and only then renames the hidden file to the destination name. Any DbError ends up in the
  * returned outcome's error instead of escaping.
+ * A source file may hold values that are not of their column's type. Those the copy cannot keep as
+ * they are do not stop it: they are counted while the rows are read and reported, column by
+ * column and in total, in the outcome's lines.
  */
 #include "CopyDatabase.h"
 
@@ -22,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,81 @@
                                          "сделана. Укажите пустую базу данных.")
                               .arg(t.name));
     }
+}
+
+// The values of one column that the copy holds in another form than the source: how many, and the
+// first of them with the key of its row.
+struct AlteredValues {
+    qint64 count = 0;
+    QString firstKey;
+    QString firstValue;
+};
+
+// Whether the value in column i of the current row, not null, is kept whole when it is read as
+// `type`. A file stores a value of any type in any column, and reading it as the column's type
+// converts it: a word in an integer column is read as 0, 2.5 as 2.
+bool fitsType(const Query& read, int i, FieldType type)
+{
+    // Asked first: the engine tells the stored type reliably only before the value is converted.
+    const ValueType stored = read.type(i);
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Boolean: {
+        if (stored == ValueType::Integer)
+            return true;
+        // 2.0 becomes 2 and nothing is lost.
+        if (stored == ValueType::Float)
+            return read.real(i) == double(read.int64(i));
+        bool isNumber = false;
+        const qint64 v = read.text(i).toLongLong(&isNumber);
+        return isNumber && v == read.int64(i);
+    }
+    case FieldType::Float: {
+        if (stored == ValueType::Integer || stored == ValueType::Float)
+            return true;
+        bool isNumber = false;
+        const double v = read.text(i).toDouble(&isNumber);
+        return isNumber && v == read.real(i);
+    }
+    case FieldType::DateTime:
+        return read.dateTime(i).isValid();
+    case FieldType::Text:
+    case FieldType::Memo: {
+        // Bytes that are not UTF-8 do not survive the way through QString.
+        const QByteArray written = read.text(i).toUtf8();
+        return std::string_view(written.constData(), size_t(written.size())) == read.utf8(i);
+    }
+    }
+    return true;
+}
+
+// Counts the value in column i of the current row, and keeps it when it is the column's first.
+void noteAltered(AlteredValues& a, const Query& read, int i)
+{
+    if (a.count++ > 0)
+        return;
+    // One report line holds the value, so line breaks are collapsed and a long text is cut.
+    const int longest = 40;
+    const QString value = read.text(i).simplified();
+    a.firstValue = value.size() <= longest ? value : value.left(longest) + QStringLiteral("…");
+    a.firstKey = read.text(0);
+}
+
+// One line for each column with altered values; none for a table copied as it was.
+QStringList alteredLines(const TableShape& t, const std::vector<AlteredValues>& altered)
+{
+    QStringList out;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        const AlteredValues& a = altered[i];
+        if (a.count == 0)
+            continue;
+        // All arguments in one call: the value is the user's text and may itself contain "%2".
+        out << QStringLiteral("%1, столбец \"%2\": значений, измененных при копировании: %3 "
+                              "(первое: \"%4\", в строке %5 = %6)")
+                   .arg(t.name, t.columns[i].name, QString::number(a.count), a.firstValue,
+                        t.columns.front().name, a.firstKey);
+    }
+    return out;
 }
 
 } // namespace
@@ -113,6 +193,9 @@
         qint64 total = 0, done = 0;
         for (const TableShape& t : schemaTables())
             total += sourceRows(t);
+        // A server enforces the types of its columns; only a file can hold a value of another type.
+        const bool looseTypes = !src.isServer();
+        qint64 alteredTotal = 0;
         {
             // The deletes and every inserted row are committed together by tr.commit(); an
             // exception before it leaves the transaction uncommitted.
@@ -137,6 +220,8 @@
                                     .arg(srcCols.join(QStringLiteral(", ")), src.dialect().quoted(t.name),
                                          src.dialect().quoted(cols.first())));
                 const std::unique_ptr<EngineBulkWriter> write = dst.engine().bulkWriter(t.name, cols);
+                // One entry per column, in the order of t.columns.
+                std::vector<AlteredValues> altered(t.columns.size());
                 qint64 n = 0;
                 while (read.next()) {
                     for (int i = 0; i < cols.size(); ++i) {
@@ -144,10 +229,15 @@
                             write->addNull();
                             continue;
                         }
+                        const FieldType type = t.columns[size_t(i)].type;
+                        // Only noted for the report: the value is written below all the same,
+                        // converted to the column's type.
+                        if (looseTypes && !fitsType(read, i, type))
+                            noteAltered(altered[size_t(i)], read, i);
                         // Nulls are handled before the switch, so no type case sees one. Integer
                         // and Boolean both pass through int64, and Text and Memo are sent as UTF-8
                         // bytes.
-                        switch (t.columns[size_t(i)].type) {
+                        switch (type) {
                         case FieldType::Integer:
                         case FieldType::Boolean: write->addInt(read.int64(i)); break;
                         case FieldType::Float: write->addDouble(read.real(i)); break;
@@ -165,6 +255,9 @@
                 dst.engine().keysWritten(t.name);
                 done += n;
                 out.lines << QStringLiteral("%1: %2 строк").arg(t.name).arg(n);
+                out.lines << alteredLines(t, altered);
+                for (const AlteredValues& a : altered)
+                    alteredTotal += a.count;
                 if (progress)
                     progress(done, total);
             }
@@ -190,6 +283,12 @@
             out.lines << QStringLiteral("Проверка копии: нарушений нет.");
         else
             out.lines << QStringLiteral("Проверка копии нашла (как и в источнике):") << findings;
+        // The columns are named beside their tables above; the total stands with the verdict, where
+        // it is not overlooked. Like the findings, it does not fail the copy.
+        if (alteredTotal > 0)
+            out.lines << QStringLiteral("Внимание: всего значений, измененных при копировании: %1 (столбцы названы "
+                                        "выше).")
+                             .arg(alteredTotal);
         if (toServer) {
             // Tables just filled: the server's statistics for its planner,
             // and the rows marked as seen by all, so that the first reads
